Saving over an existing file loses the extended attributes that a user or another program has put on it, such as a comment or tags in the `user.` namespace on Linux. The new content goes into a fresh temporary file, which takes over the owner and mode of the old file but none of these attributes. A save should carry the `user.` attributes over to the file that replaces the old one, as far as the file system and the permissions allow. An attribute that cannot be read or set must not make the save fail.

An atomic save replaces a file with a new inode. The constructor of `PendingWrite` writes the new content into a temporary file, and `place()` later renames that file over the target. Whatever belonged to the old inode is therefore gone unless the constructor copies it. The comment in the constructor names what it takes over today: the owner and mode of the file it replaces, or a new file's usual mode. Extended attributes are not among them.

On Linux a user or a desktop program can attach such attributes under names that start with `user.`, for example `user.xdg.comment` or `user.xdg.tags`. They are the owner's data just as the content is. The command line and the windows both save through `writeFileAtomically`, so one save from either of them is enough to drop the attributes, and nothing tells the user about it.

Take a target that carries `user.xdg.comment` with the value `checked`. Under the present lines the constructor writes the bytes, calls `fstat` on the new descriptor, stores `device_` and goes straight on to owner and mode. The new file has no attributes at all, and once it is in place, a listing of the target's attributes comes back without the comment.

Under the new lines `userAttributes(file_)` runs before the temporary file exists. `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating NUL. The name starts with `user.`, so `getxattr` is asked for its value and gives the 7 bytes of `checked`. After the content is written, `setUserAttributes` puts the same name and value on `fd_`, and the rename carries them into place.

I read the attributes next to the checks of the old file and set them later, rather than copying from path to descriptor in one step. That way they come from about the same moment as the `old` data that owner and mode are taken from. It also means that an allocation failure while reading happens before there is a temporary file to clean up. The setting happens inside the `try` block, beside the other calls that prepare the new file.

The position inside that block matters. For `user.` attributes the kernel checks write permission on the inode, not just how the descriptor was opened. Right after creation the file belongs to this process, whereas the code that follows may give it to the old file's owner. So I set the attributes before the owner and mode are dealt with. A later change of owner or mode does not remove `user.` attributes, so nothing has to be repeated afterwards.

I limit the copy to the `user.` prefix. The other namespaces belong to the system, which assigns them by its own rules when a file is created, and they often need privileges to set. Copying everything that `listxattr` returns would mix the user's data with state that a save has no business moving. The prefix is compared with its dot, so a name such as `username.x` in some other scheme would not match by accident.

Reading a list or a value takes two calls, because the length has to be asked first. Another program can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. `askWhole` asks again in that case, up to five attempts, and gives up on any other error. A length of 0 has to return at once: a second call with size 0 would only ask for the length again. This is also what lets an attribute with an empty value survive, since its name alone can carry meaning.

Failures are ignored on purpose. Some file systems have no `user.` attributes, and `listxattr` or `fsetxattr` then reports that they are not supported. A target that this process may write but not read refuses `getxattr`. In each of these situations the content can still be saved correctly, and refusing the save would be a worse result than losing a comment. The existing comment already takes a similar view of the owner, which is given only where this process may give it. The price is that such a loss stays silent, and I accept that here, because a `FileError` would stop the save.

A target that does not exist yet has nothing to copy, so `exists` decides whether the old file is asked at all, and the list is otherwise empty. A target that is a symbolic link needs no extra handling: `file_` is the path with its links followed, so the attributes come from the file that is really replaced. The usual file without `user.` attributes costs one `listxattr` call more per save, which is small beside the write itself.

The calls come from `sys/xattr.h`, whose signatures differ between systems, so the header goes beside `liburing.h` under `__linux__`. Elsewhere `userAttributes` returns an empty list and `setUserAttributes` does nothing, so the constructor needs no conditional code of its own. No declaration that other files use changes, and callers of `writeFileAtomically` need no adjustment.

A test should set one `user.` attribute with a value and one with an empty value on a file, save over it and expect both with their values along with the new content. It should do this for the unnamed and the named temporary file, and once through a symbolic link. It has to skip itself when the first `setxattr` on the test folder is not supported, because that depends on the file system. A save over a file without attributes should still leave a file without any `user.` attributes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <liburing.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quendrova {
@@ -60,6 +62,57 @@
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
   throw FileError(FileAction::Write, target, std::error_code(ELOOP, std::generic_category()));
+}
+
+// Extended attributes, each a name and its value.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Puts into out all that ask(data, size) gives: a call like listxattr, which
+// tells the length it needs when size is 0. false when it fails.
+bool askWhole(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& out) {
+  // What grew between the two calls (ERANGE) is asked again, a few times.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes that users and their programs gave file, which a rename
+// over it would lose; those outside "user." are the system's to give. What
+// cannot be read is left out: no save fails for it.
+FileAttributes userAttributes(const fs::path& file) {
+  FileAttributes attributes;
+#ifdef __linux__
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); };
+  if (!askWhole(list, names)) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), data, size);
+    };
+    if (askWhole(get, value)) attributes.emplace_back(std::move(name), std::move(value));
+  }
+#else
+  (void)file;
+#endif
+  return attributes;
 }
 
 mode_t defaultFileMode() {
@@ -406,6 +459,17 @@
   ::closedir(dir);
 }
 
+// Gives the file of fd those attributes that it can take; the others are
+// dropped, since the content matters more than they do.
+void setUserAttributes(int fd, const FileAttributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
 void writeAll(int fd, std::string_view bytes, const std::function<void(int)>& fail) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -434,6 +498,7 @@
   } else if (errno != ENOENT) {
     fail(errno);
   }
+  const FileAttributes attributes = exists ? userAttributes(file_) : FileAttributes{};
   folder_ = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
   removeLeftovers(folder_);
   // The unnamed file gets its name through /proc; without it only the named way works.
@@ -457,6 +522,9 @@
     struct stat st{};
     if (::fstat(fd_, &st) != 0) fail(errno);
     device_ = st.st_dev;
+    // Before the owner changes: setting an attribute asks for the right to
+    // write the file, whatever the descriptor was opened for.
+    setUserAttributes(fd_, attributes);
     // The owner and mode of the file it replaces, or a new file's usual
     // mode; the owner only where this process may give it.
     bool owned = false;
